Letterbox works out which side limits the scale, then repeats the same products and rounding in two mirrored branches and clamps both sides afterwards. The width and height rules have to be kept in step by hand. GlFrameBlitter::Draw has a similar readability problem: preparing the window and setting up the frame texture are spelled out inline, so the steps of the copy are hard to follow. Please simplify both, so that the scaling rule is stated once and Draw reads as a short sequence. Rectangles, GL calls, their order and return values must stay as they are.

Letterbox computes byWidth as targetWidth * sourceHeight and byHeight as targetHeight * sourceWidth, and compares them to find the limiting side. The branch it takes then writes one of those products out again, adds half the divisor and divides. The two branches are mirror images, with width and height exchanged, and after them come two clamps that are mirror images as well. A change to the rounding therefore has to be made twice, with the operands swapped correctly each time.

The comparison turns out to be unnecessary, because the clamp already does its work. Suppose I compute the width that the target height allows, round it to the nearest pixel and cap it at targetWidth. If the height limits the scale, the exact quotient is below targetWidth, so rounding cannot take it above targetWidth and the cap changes nothing. If the width limits the scale, the exact quotient is above targetWidth. Since targetWidth is a whole number, rounding to nearest cannot take the quotient below it, and the cap returns exactly targetWidth, which is what the present code keeps. The height follows by symmetry.

When the aspects are equal, the present code takes neither branch and keeps both target sides. In the new form each division is then exact, so both sides again come out as their targets. The rule can therefore be one function, FittedSide, called once for the width and once for the height with the arguments exchanged. I prefer that to keeping the if and sharing only the rounding division, because the branch would still encode a decision that the clamp makes anyway.

A 640x480 frame in a 1920x1080 target shows the ordinary case. Today byWidth is 921600 and byHeight is 691200, so the first branch sets the width to (691200 + 240) / 480, which is 1440, and the height stays 1080. In the new form the width is the same 1440. The height is first (921600 + 320) / 640, also 1440, and the cap brings it down to 1080. The left margin, (1920 - 1440) / 2, is 240 in both cases.

A very flat source exercises the lower bound. For 1000x1 in a 10x10 target, the present code takes the second branch and gets (10 + 500) / 1000, which is 0, and the clamp lifts it to 1. FittedSide computes the same quotient for the height and clamps it to 1 in the same way. The width first comes out as 10000 and is capped at 10. The result is 10x1 before and after.

Two arithmetic details need care, because both divisions now always run. Neither can divide by zero, since the early return for a zero size stays in front of them, and it also keeps the upper bound of the clamp at 1 or more. The product of two 32-bit values plus half of a 32-bit divisor still fits in uint64_t, so the extra division cannot overflow for large sizes either. After clamping, the result fits in uint32_t. The subtraction for the margin cannot wrap, because no side exceeds its target.

In Draw the arithmetic is not the problem; the mixture of levels is. Binding framebuffer 0, disabling four states, setting the full viewport and clearing to black all serve one purpose: a black window that the device's left-over state cannot affect. I move these calls into ClearWindow and keep the explanation of the left-over states next to the glDisable calls. It has to run before the empty-rectangle check, as the calls do now, so that an empty frame still leaves a black window and returns true.

The texture setup is the other self-contained step. Selecting unit 0, unbinding any sampler object, binding the texture and setting its four parameters belong together, because a bound sampler object would override the filter and wrap parameters. BindFrameTexture therefore takes all seven calls, not just the four glTexParameteri lines. I considered a loop over the disabled states and parameter names, but that would hide plain GL calls behind a list without making them clearer.

Both GL helpers can be free functions in the unnamed namespace, since they need only the sizes or the texture name and no member of GlFrameBlitter. That leaves the class declaration and the signatures untouched. The order of the GL calls also stays the same, which matters because Draw judges itself by the glGetError at its end. Letterbox is also used by the SDL window code and by several tests, so its results have to match exactly, including the rounding.

Tests should pin the rectangle for a target limited by its height, one limited by its width, equal aspects, and a source so flat that a side would round to zero. A quotient just above a whole target side is also worth checking: 3x2 in 4x3 gives (9 + 1) / 2, which is 5, for the width, and the cap returns 4. For Draw, a useful check is that blending or a scissor rectangle left enabled beforehand does not alter the picture or the black bars.

@@ -11,6 +11,13 @@
 
 namespace nb {
 namespace {
+
+// One side of the letterbox rectangle: the length that keeps the source's aspect when the
+// other side fills its target, to the nearest pixel, but at least 1 and at most the target.
+uint32_t FittedSide(uint32_t source, uint32_t target, uint32_t otherSource, uint32_t otherTarget) {
+  const uint64_t side = (uint64_t{otherTarget} * source + otherSource / 2) / otherSource;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(side, 1, target));
+}
 
 // One triangle strip covering the viewport, made from the vertex number alone; texture row
 // 0 is the top of the picture while GL's row 0 is the bottom, hence the turned-over v.
@@ -32,24 +39,39 @@
 }
 )";
 
+// Makes the window's framebuffer current and black all over. The device leaves its own
+// states behind; none of them may touch this clear or the copy after it.
+void ClearWindow(uint32_t width, uint32_t height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_DITHER);
+  glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Binds the frame to texture unit 0, sampled nearest-neighbour by its own parameters.
+void BindFrameTexture(uint32_t texture) {
+  glActiveTexture(GL_TEXTURE0);
+  glBindSampler(0, 0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 }  // namespace
 
 LetterboxRect Letterbox(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t targetWidth,
                         uint32_t targetHeight) {
   LetterboxRect r;
   if (sourceWidth == 0 || sourceHeight == 0 || targetWidth == 0 || targetHeight == 0) return r;
-  // Compare target aspect with source aspect in integers: which side limits the scale.
-  const uint64_t byWidth = uint64_t{targetWidth} * sourceHeight;
-  const uint64_t byHeight = uint64_t{targetHeight} * sourceWidth;
-  uint64_t width = targetWidth;
-  uint64_t height = targetHeight;
-  if (byWidth > byHeight) {
-    width = (uint64_t{targetHeight} * sourceWidth + sourceHeight / 2) / sourceHeight;
-  } else if (byWidth < byHeight) {
-    height = (uint64_t{targetWidth} * sourceHeight + sourceWidth / 2) / sourceWidth;
-  }
-  width = std::clamp<uint64_t>(width, 1, targetWidth);
-  height = std::clamp<uint64_t>(height, 1, targetHeight);
+  // The side that limits the scale would overrun its target and is cut to exactly that.
+  const uint32_t width = FittedSide(sourceWidth, targetWidth, sourceHeight, targetHeight);
+  const uint32_t height = FittedSide(sourceHeight, targetHeight, sourceWidth, targetWidth);
   r.width = static_cast<int32_t>(width);
   r.height = static_cast<int32_t>(height);
   r.x = static_cast<int32_t>((targetWidth - width) / 2);
@@ -78,27 +100,13 @@
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "frame"), 0);
   }
-  // The device leaves its own states behind; none of them may touch this copy.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_DITHER);
-  glViewport(0, 0, static_cast<GLsizei>(targetWidth), static_cast<GLsizei>(targetHeight));
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearWindow(targetWidth, targetHeight);
   const LetterboxRect r = Letterbox(width, height, targetWidth, targetHeight);
   if (r.width == 0) return true;
   // GL counts rows from the bottom; the letterbox is symmetric, so only y flips.
   glViewport(r.x, static_cast<GLint>(targetHeight) - r.y - r.height, r.width, r.height);
   glUseProgram(program_);
-  glActiveTexture(GL_TEXTURE0);
-  glBindSampler(0, 0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  BindFrameTexture(texture);
   glBindVertexArray(vertexArray_);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   return glGetError() == GL_NO_ERROR;
